FindBuildId mixes two jobs: deciding whether a module contains the searched address, and reading that module's notes. The decision is carried through a flag that also steers the loop condition, and the load base arithmetic is written out twice. Make the membership check readable by itself and state the address rule in one place, so that the callback is easier to verify. Results must stay the same.

FindBuildId is a dl_iterate_phdr callback that goes over a module's program headers twice. The first pass answers a yes or no question: does some PT_LOAD segment cover search->address? It does so with the mutable flag holds, which is assigned on every iteration, ends the loop through the `&& !holds` condition, and is then tested again to return 0. The second pass looks for the PT_NOTE segments and hands them to ReadBuildIdNote. Both passes compute info->dlpi_addr + segment.p_vaddr, but the comment saying that segment addresses are relative to the load base stands only beside the first.

Nothing here gives a wrong result. The cost is in reading: to be sure that a match in an early segment is not overwritten by a later one, I have to combine the loop condition with the assignment in the body. A predicate that returns true on the first match makes that obvious, so I move the first pass into HoldsAddress. The address computation goes into SegmentStart, together with the comment that explains it, and both passes use it.

I also consider merging the two passes into one loop, but that would make the code harder to follow. A PT_NOTE header can come before the PT_LOAD header that covers the address, so a single loop would have to remember note segments, or read an id before knowing whether the module is the right one. Two passes with separate purposes are clearer, and program header tables are short. I keep both helpers beside BuildIdSearch in the unnamed namespace, and HoldsAddress takes just the module info and the address, because it has no use for the id vector.

As an example, take a module loaded at 0x7f0000000000 with a PT_NOTE at p_vaddr 0x2a8 and two PT_LOAD segments: p_vaddr 0 with p_memsz 0x1000, and p_vaddr 0x1000 with p_memsz 0x2000. For the address 0x7f0000001800, the present loop leaves holds false after the first PT_LOAD, sets it to true on the second and stops. HoldsAddress returns true at that same second segment, and in both versions the notes are read from 0x7f00000002a8. For the address 0x7f0000003000, which is exactly the end of the second segment, the comparison with start + segment.p_memsz is strict. The present code therefore ends with holds false and returns 0, and the new code returns 0 as well because HoldsAddress returns false.

The half-open range and the PT_LOAD test must carry over exactly, since a looser check could accept a neighbouring module and yield its build id. The callback's return values also stay: 0 moves on to the next module, and 1 ends the iteration even when no id was found. GetOwnModuleBuildId is used by the plug-in entry code and by a test, and neither needs to change. That test should keep pinning down the id of the module that holds the code. The helpers are internal to this file, so they are exercised through that function.

@@ -40,6 +40,25 @@
     std::vector<uint8_t> id;
 };
 
+// Where a segment lies in memory: its own address is relative to the module's load base.
+uintptr_t SegmentStart(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    return info.dlpi_addr + segment.p_vaddr;
+}
+
+// Whether one of the module's loaded segments covers the address.
+bool HoldsAddress(const dl_phdr_info& info, uintptr_t address)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const uintptr_t start = SegmentStart(info, segment);
+        if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 // The build id note among the notes of one loaded segment.
 bool ReadBuildIdNote(const uint8_t* notes, size_t size, std::vector<uint8_t>& id)
 {
@@ -72,22 +91,13 @@
 int FindBuildId(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<BuildIdSearch*>(data);
-    bool holds = false;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !holds; ++i)
-    {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // Segment addresses are relative to the module's load base.
-        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        holds = segment.p_type == PT_LOAD && search->address >= start &&
-                search->address < start + segment.p_memsz;
-    }
-    if (!holds)
+    if (!HoldsAddress(*info, search->address))
         return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE &&
-            ReadBuildIdNote(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr),
+            ReadBuildIdNote(reinterpret_cast<const uint8_t*>(SegmentStart(*info, segment)),
                             segment.p_memsz, search->id))
             break;
     }
